The test-day saving tests look at the stored rows of one animal only, so a write for her that also touched another animal's figures on the same test date would go mostly unnoticed. Deleting a whole day, reading a single milking back, the order of the entry lists, a refused delete or estimate, and a day held only by its MUN have no checks either. These are rules that the entry paths share, and a mistake in them loses or mixes up herd records. Please cover them and sharpen the entry limits. Existing checks must stay as strict.

The helpers that read the rows back are tied to one animal. `Day`, `Milkings` and `ExpectDayIsSumOfMilkings` all take just a test ID, and their SQL contains `AnimalID = 1`. Whatever a test does for animal 2, these helpers report on Daisy. The existing check on animal 2's first milking therefore needs a hand-written query, and it looks at her milk and lactation number only.

That leaves an important kind of mistake open. Both tables are keyed by animal and test, so a save that forgets the animal in a condition would still give correct rows for Daisy as long as she is alone on the test. It would show only when a second animal has milkings there and somebody looks at them.

A concrete case is the estimate. Daisy has milkings of 20 and 22 on test 2, so an estimate at 0 percent must be 21. If Heifer has 10 and 12 on the same test and the average took in all four milkings, the result would be 16. With Daisy alone both versions give 21, and no check on her rows can tell them apart. With Heifer's milkings in place, the expected text `1:20.00 2:22.00 3:21.00` can.

I give the three helpers a second parameter for the animal, with 1 as its default. Present calls such as `Day(2)` keep their meaning and their expected strings, while `Day(2, 2)` reads Heifer's row. Under the present lines that call does not compile. A second set of helpers for Heifer would repeat the same SQL, and adding her rows to the starting data would disturb the check that she has no rows left, so I let the tests that need her milkings save them.

A neighbour's rows are best compared as a whole, before and after a write. `Rows` joins the day row and the milkings into one string for that. I do not spell out Heifer's cell count and MUN, because a milking entry does not give them; the string taken before Daisy's writes is the right reference. Her milkings and the sum check are still stated explicitly, so the comparison does not rest on an empty result.

`DeleteDay` has no check at all, although its contract is simple: her row of the test date goes with its milkings. It differs from deleting the last milking, where a cell count or MUN keeps the row. Daisy's day on test 2 has an SCC of 150, so after `DeleteDay` the row must read `none`, while her day on test 1 and Heifer's milking on test 2 stay. Entering one milking of 21 afterwards must give a day built from that milking alone, which would expose an old milking left behind.

`ReadMilking` is declared next to `ReadDay` but is not checked either. Its contract is that a missing row gives false and a value that is not stored reads as -1, or as 0 for milk. The helper `MilkingAsRead` starts from a fresh `TestDayValues` each time and turns a false result into `none`. Daisy's first milking then reads `20.00/0.80/-1.00`, and a milking number she lacks, a test without milkings and an animal without milkings all read `none`.

The change from a day entry to milkings also deserves a check. After a day of 45 is saved, her milkings are gone. If a milking of 19 is then entered, the day must follow it and become `19.00/0.70/NULL/120/NULL/1`. The weights are the milking's, the cell count of 120 stays the day's own, and the protein of 1.4 goes because no milking has any.

The contract also says that MUN alone keeps a day row when the last milking goes. `TestDayValues` has no MUN field, so this state cannot be made through a save. I clear the SCC with one SQL statement on the document's connection, in the way the failure test already sets up its triggers, and then delete both milkings. The row must remain as `0.00/NULL/NULL/NULL/12.00/1`.

For estimates, the existing test covers a raised average without protein. With protein of 0.6 and 0.8 in the two milkings and the percentage subtracted, milk goes from 21 to 18.9, fat from 0.85 to 0.765 and protein from 0.7 to 0.63. I check the figures at three decimals. The refused estimates return false today without anybody looking at the rows, so I also check that they leave the milkings as they were and create no day row for Heifer.

Failures need the same care for deletes and estimates as for saves, because each write is meant to be one transaction. One trigger refuses any change of the day's milk, which a deleted or estimated milking must cause, and another refuses the removal of a day row. I use `EXPECT_THROW` with `CVTDBException` here, since that type is what the header promises for failures. After the triggers are dropped, `DeleteDay` must succeed, which also shows that no transaction was left open.

Values kept in the animal's cache are the other half of a write. After each of the five write functions, a false `Last Test Date` must no longer be shown. The helper first confirms that the false value really is what she answers, because otherwise the check would pass without testing anything. I do not assert the new date itself, since how it is worked out is probably covered by tests of the animal's own properties.

The plain rules get their boundaries. The header says that a milk weight above 150 kg or 300 lbs draws the question, so 150 exactly must not, while 150.5 and 300.5 must. The present values of 160 and 140 would let the metric limit drift by several kilograms unnoticed. Protein without milk must be refused like fat without milk, and the range function for fat and protein is called directly at 0.01 and 40.

`ListedBefore` depends on its flag. With numbers, 9 comes before 10; by names, `10` comes before `9`, because the text is compared. A number against a plain name falls back to the names, so `9` precedes `Bella` even in a herd shown by numbers. Two names that differ only in case come before each other in neither direction, which sorting needs. I leave out two names with the same leading number, because the header does not say clearly how they are ordered.

@@ -4,7 +4,8 @@
  * CTestDaySave and read the rows back with SQL, so a mistake in saving cannot be hidden by the
  * same mistake in reading. In the starting data Daisy's day on test 2 is already the sum of her
  * milkings, 20 + 22 = 42, and the later sums build on that. The rules for entered values and the
- * conversion of weights are free functions and are tested with plain numbers.
+ * conversion of weights are free functions and are tested with plain values, as is the order of the
+ * entry lists. Where a write must pass another animal by, Heifer gets rows on the same test.
  */
 #include "testday/TestDaySave.h"
 
@@ -44,16 +45,17 @@
     static std::string Decimal(const char* column) {
         return FormatText("CASE WHEN %s IS NULL THEN 'NULL' ELSE printf('%%.2f', %s) END", column, column);
     }
-    // Her day row of the test as "milk/fat/protein/SCC/MUN/lactation" (2 decimals, NULL as NULL).
-    std::string Day(int testID) {
+    // The animal's day row of the test as "milk/fat/protein/SCC/MUN/lactation" (2 decimals, NULL as
+    // NULL). Here and below the animal is Daisy unless another one is given.
+    std::string Day(int testID, int animalID = 1) {
         // SCC and Lactation are selected as they are, so a NULL there arrives as an empty string
         // and is renamed below.
         const auto rows = vttest::ReadRows(
             path,
             FormatText(
-                "SELECT %s, %s, %s, SCC, %s, Lactation FROM Lactation WHERE AnimalID = 1 AND TestID = %d",
+                "SELECT %s, %s, %s, SCC, %s, Lactation FROM Lactation WHERE AnimalID = %d AND TestID = %d",
                 Decimal("MilkQuantity").c_str(), Decimal("FatQuantity").c_str(),
-                Decimal("ProteinQuantity").c_str(), Decimal("MUN").c_str(), testID));
+                Decimal("ProteinQuantity").c_str(), Decimal("MUN").c_str(), animalID, testID));
         // No row at all is told apart from a row full of NULLs.
         if (rows.empty())
             return "none";
@@ -64,29 +66,30 @@
         // fails the comparison.
         return out + (rows.size() > 1 ? " (+" + std::to_string(rows.size() - 1) + ")" : "");
     }
-    // Her milkings as "milking:milk", and whether the day's weights are their sums.
-    std::string Milkings(int testID) {
+    // The animal's milkings as "milking:milk", and whether the day's weights are their sums.
+    std::string Milkings(int testID, int animalID = 1) {
         // Stays empty when she has no milkings on the test.
         std::string out;
         for (const auto& r : vttest::ReadRows(
                  path,
-                 FormatText("SELECT Milking, printf('%%.2f', MilkQuantity) FROM Parlor WHERE AnimalID = 1 "
+                 FormatText("SELECT Milking, printf('%%.2f', MilkQuantity) FROM Parlor WHERE AnimalID = %d "
                             "AND TestID = %d ORDER BY Milking",
-                            testID)))
+                            animalID, testID)))
             out += (out.empty() ? "" : " ") + r[0] + ":" + r[1];
         return out;
     }
-    void ExpectDayIsSumOfMilkings(int testID) {
+    void ExpectDayIsSumOfMilkings(int testID, int animalID = 1) {
         // Compared inside SQLite at four decimals, so tiny rounding differences in the sums do not
         // matter. Missing fat or protein counts as 0 on both sides. Without a day row the
         // comparison yields NULL and not 1, so the check fails.
         const std::string sql =
             FormatText("SELECT (SELECT printf('%%.4f/%%.4f/%%.4f', MilkQuantity, IFNULL(FatQuantity, 0), "
-                       "IFNULL(ProteinQuantity, 0)) FROM Lactation WHERE AnimalID = 1 AND TestID = %d) = "
+                       "IFNULL(ProteinQuantity, 0)) FROM Lactation WHERE AnimalID = %d AND TestID = %d) = "
                        "(SELECT printf('%%.4f/%%.4f/%%.4f', SUM(MilkQuantity), IFNULL(SUM(FatQuantity), 0), "
-                       "IFNULL(SUM(ProteinQuantity), 0)) FROM Parlor WHERE AnimalID = 1 AND TestID = %d)",
-                       testID, testID);
-        EXPECT_EQ(vttest::ReadValue(path, sql), "1") << Day(testID) << " vs " << Milkings(testID);
+                       "IFNULL(SUM(ProteinQuantity), 0)) FROM Parlor WHERE AnimalID = %d AND TestID = %d)",
+                       animalID, testID, animalID, testID);
+        EXPECT_EQ(vttest::ReadValue(path, sql), "1")
+            << Day(testID, animalID) << " vs " << Milkings(testID, animalID);
     }
     // -1 means that a value was not entered. It is stored as NULL, whereas 0 would be a value.
     TestDayValues Values(double milk, double fat = -1, double protein = -1, int scc = -1) {
@@ -97,6 +100,27 @@
         v.SCC = scc;
         return v;
     }
+    // The day row and the milkings in one string, to compare before and after a write.
+    std::string Rows(int testID, int animalID = 1) {
+        return Day(testID, animalID) + " " + Milkings(testID, animalID);
+    }
+    // One milking as CTestDaySave reads it, "milk/fat/protein"; "none" when it finds no row.
+    std::string MilkingAsRead(int testID, int milking, int animalID = 1) {
+        TestDayValues v;
+        if (!CTestDaySave(doc.get()).ReadMilking(animalID, testID, milking, v))
+            return "none";
+        return FormatText("%.2f/%.2f/%.2f", v.Milk, v.Fat, v.Protein);
+    }
+    // Puts a false value in Daisy's cache, runs the write for her and checks that the value is gone.
+    template <class Write> void ExpectReadAgainAfter(const char* what, Write&& write) {
+        const DateTime asOf(2024, 4, 2);
+        CAnimal& daisy = Animal(1);
+        Seed(daisy, asOf, {{"Last Test Date", "stale"}});
+        // Without this the check below could pass although the false value was never shown.
+        ASSERT_EQ(daisy.GetPropertyValue("Last Test Date", asOf), "stale") << what;
+        write(daisy);
+        EXPECT_NE(daisy.GetPropertyValue("Last Test Date", asOf), "stale") << what;
+    }
 };
 
 } // namespace
@@ -108,6 +132,10 @@
     save.SaveDay(Animal(1), 2, Values(45, 1.8, 1.4, 120), 1);
     EXPECT_EQ(Day(2), "45.00/1.80/1.40/120/NULL/1");
     EXPECT_EQ(Milkings(2), ""); // a day entry replaces her milkings
+    // A milking entered afterwards takes the day's weights over; the cell count stays the day's own.
+    save.SaveMilking(Animal(1), 2, 1, Values(19, 0.7), 1);
+    EXPECT_EQ(Day(2), "19.00/0.70/NULL/120/NULL/1");
+    ExpectDayIsSumOfMilkings(2);
 
     // A cell count without milk is a day's row of its own; neither fat nor protein is kept.
     save.SaveDay(Animal(1), 1, Values(0, -1, -1, 250), 1);
@@ -150,6 +178,9 @@
     EXPECT_EQ(
         vttest::ReadValue(path, "SELECT MilkQuantity || '/' || Lactation FROM Lactation WHERE AnimalID = 2"),
         "10.0/3");
+    ExpectDayIsSumOfMilkings(2, 2);
+    // Daisy's day on the same test does not take the 10 in.
+    EXPECT_EQ(Day(2), "43.00/1.70/0.60/150/12.00/1");
 
     // The last milking gone, a day row with a cell count of its own stays, one without goes.
     save.DeleteMilking(Animal(1), 2, 2);
@@ -176,6 +207,10 @@
     // A milking she has is not estimated, nor one of an animal without milkings.
     EXPECT_FALSE(save.EstimateMilking(Animal(1), 2, 1, 10, false, 1));
     EXPECT_FALSE(save.EstimateMilking(Animal(2), 2, 1, 10, false, 1));
+    // Neither refusal writes anything.
+    EXPECT_EQ(Milkings(2), "1:20.00 2:22.00 3:23.10");
+    EXPECT_EQ(Day(2, 2), "none");
+    EXPECT_EQ(Milkings(2, 2), "");
 
     // The percentage is added to the average, or taken off it when subtract is set: 20 and 150 %
     // give 20 + 30 = 50, while 20 less 20 % gives 16.
@@ -235,6 +270,122 @@
 
     // What she shows is read from the file again.
     EXPECT_NE(daisy.GetPropertyValue("Last Test Date", DateTime(2024, 4, 2)), "stale");
+}
+
+TEST_F(TestDaySaveTest, SingleMilkingReadBackAsStored) {
+    CTestDaySave save(doc.get());
+    EXPECT_EQ(MilkingAsRead(2, 1), "20.00/0.80/-1.00");
+    save.SaveMilking(Animal(1), 2, 2, Values(25, 1.0, 0.8), 1);
+    EXPECT_EQ(MilkingAsRead(2, 2), "25.00/1.00/0.80");
+    // A milking she lacks, a test without milkings and an animal without any.
+    EXPECT_EQ(MilkingAsRead(2, 3), "none");
+    EXPECT_EQ(MilkingAsRead(1, 1), "none");
+    EXPECT_EQ(MilkingAsRead(2, 1, 2), "none");
+
+    save.DeleteMilking(Animal(1), 2, 1);
+    EXPECT_EQ(MilkingAsRead(2, 1), "none");
+    EXPECT_EQ(MilkingAsRead(2, 2), "25.00/1.00/0.80");
+}
+
+TEST_F(TestDaySaveTest, DeletedDayTakesItsMilkingsAndNothingElse) {
+    CTestDaySave save(doc.get());
+    save.SaveMilking(Animal(2), 2, 1, Values(10, 0.4), 3);
+    const std::string heifer = Rows(2, 2);
+
+    // The SCC of 150 would hold the row if only her milkings were deleted; here it goes as well.
+    save.DeleteDay(Animal(1), 2);
+    EXPECT_EQ(Day(2), "none");
+    EXPECT_EQ(Milkings(2), "");
+    TestDayValues read;
+    EXPECT_FALSE(save.ReadDay(1, 2, read));
+    EXPECT_EQ(Day(1), "40.00/1.60/1.20/200/11.00/1");
+    EXPECT_EQ(Rows(2, 2), heifer);
+
+    // The date can be entered again, and nothing of the old milkings comes back.
+    save.SaveMilking(Animal(1), 2, 1, Values(21, 0.8), 1);
+    EXPECT_EQ(Milkings(2), "1:21.00");
+    ExpectDayIsSumOfMilkings(2);
+}
+
+TEST_F(TestDaySaveTest, AnotherAnimalsMilkingsOnTheSameTestStayApart) {
+    CTestDaySave save(doc.get());
+    save.SaveMilking(Animal(2), 2, 1, Values(10, 0.4), 3);
+    save.SaveMilking(Animal(2), 2, 2, Values(12, 0.5), 3);
+    EXPECT_EQ(Milkings(2, 2), "1:10.00 2:12.00");
+    ExpectDayIsSumOfMilkings(2, 2);
+    EXPECT_EQ(Rows(2), "42.00/1.70/NULL/150/12.00/1 1:20.00 2:22.00");
+    const std::string heifer = Rows(2, 2);
+
+    // The average of Daisy's own two milkings is 21; all four together would give 16.
+    ASSERT_TRUE(save.EstimateMilking(Animal(1), 2, 3, 0, false, 1));
+    EXPECT_EQ(Milkings(2), "1:20.00 2:22.00 3:21.00");
+    ExpectDayIsSumOfMilkings(2);
+    EXPECT_EQ(Rows(2, 2), heifer);
+
+    // Heifer has a milking 1 too, and it is not the one deleted.
+    save.DeleteMilking(Animal(1), 2, 1);
+    EXPECT_EQ(Milkings(2), "2:22.00 3:21.00");
+    EXPECT_EQ(Rows(2, 2), heifer);
+
+    // A day entry drops the milkings of its own animal only.
+    save.SaveDay(Animal(1), 2, Values(45, 1.8, 1.4, 120), 1);
+    EXPECT_EQ(Milkings(2), "");
+    EXPECT_EQ(Rows(2, 2), heifer);
+}
+
+TEST_F(TestDaySaveTest, LoweredEstimateIncludesProtein) {
+    CTestDaySave save(doc.get());
+    save.SaveMilking(Animal(1), 2, 1, Values(20, 0.8, 0.6), 1);
+    save.SaveMilking(Animal(1), 2, 2, Values(22, 0.9, 0.8), 1);
+    // The averages 21, 0.85 and 0.7, each less 10 %.
+    ASSERT_TRUE(save.EstimateMilking(Animal(1), 2, 3, 10, true, 1));
+    EXPECT_EQ(vttest::ReadValue(path, "SELECT printf('%.3f/%.3f/%.3f', MilkQuantity, FatQuantity, ProteinQuantity) "
+                                      "FROM Parlor WHERE TestID = 2 AND Milking = 3"),
+              "18.900/0.765/0.630");
+    ExpectDayIsSumOfMilkings(2);
+}
+
+TEST_F(TestDaySaveTest, MunAloneKeepsTheDayRow) {
+    // An entry has no MUN, so the day with a MUN and no cell count is made with SQL.
+    doc->GetDatabase()->ExecuteSQL("UPDATE Lactation SET SCC = NULL WHERE AnimalID = 1 AND TestID = 2");
+    CTestDaySave save(doc.get());
+    save.DeleteMilking(Animal(1), 2, 1);
+    save.DeleteMilking(Animal(1), 2, 2);
+    EXPECT_EQ(Milkings(2), "");
+    EXPECT_EQ(Day(2), "0.00/NULL/NULL/NULL/12.00/1");
+}
+
+TEST_F(TestDaySaveTest, FailureMidDeleteOrEstimateLeavesTheRowsAsTheyWere) {
+    // The file refuses every new sum of a day's milk and the removal of a day row.
+    doc->GetDatabase()->ExecuteSQL(
+        "CREATE TRIGGER RefuseSum BEFORE UPDATE ON Lactation WHEN NEW.MilkQuantity <> OLD.MilkQuantity "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER RefuseGone BEFORE DELETE ON Lactation "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string before = Rows(2);
+    CTestDaySave save(doc.get());
+    EXPECT_THROW(save.DeleteMilking(Animal(1), 2, 1), CVTDBException);
+    EXPECT_EQ(Rows(2), before);
+    EXPECT_THROW(save.EstimateMilking(Animal(1), 2, 3, 0, false, 1), CVTDBException);
+    EXPECT_EQ(Rows(2), before);
+    EXPECT_THROW(save.DeleteDay(Animal(1), 2), CVTDBException);
+    EXPECT_EQ(Rows(2), before);
+
+    // No transaction is left open: once the file accepts it, the delete goes through.
+    doc->GetDatabase()->ExecuteSQL("DROP TRIGGER RefuseSum; DROP TRIGGER RefuseGone;");
+    save.DeleteDay(Animal(1), 2);
+    EXPECT_EQ(Day(2), "none");
+    EXPECT_EQ(Milkings(2), "");
+}
+
+TEST_F(TestDaySaveTest, EveryWriteMakesHerReadTheFileAgain) {
+    CTestDaySave save(doc.get());
+    ExpectReadAgainAfter("SaveMilking", [&](CAnimal& a) { save.SaveMilking(a, 2, 2, Values(25), 1); });
+    ExpectReadAgainAfter("EstimateMilking",
+                         [&](CAnimal& a) { EXPECT_TRUE(save.EstimateMilking(a, 2, 3, 0, false, 1)); });
+    ExpectReadAgainAfter("DeleteMilking", [&](CAnimal& a) { save.DeleteMilking(a, 2, 1); });
+    ExpectReadAgainAfter("DeleteDay", [&](CAnimal& a) { save.DeleteDay(a, 2); });
+    ExpectReadAgainAfter("SaveDay", [&](CAnimal& a) { save.SaveDay(a, 1, Values(41), 1); });
 }
 
 TEST(TestDayEntryRules, SharedByEveryEntryPath) {
@@ -253,6 +404,9 @@
         {0, -1, -1, 250, true, "You must enter a milk weight or an SCC score."},
         {0, 1.2, -1, 250, false,
          "No milk weight was found.  Enter a milk weight or remove the other values for this animal."},
+        {0, -1, 0.9, 250, false,
+         "No milk weight was found.  Enter a milk weight or remove the other values for this animal."},
+        {30, 1.2, 0.9, -1, true, nullptr},
         {40, 40, 0.01, -1, false, nullptr},
         {40, 40.01, -1, -1, false, "The value is out of range."},
         {40, -1, 0.009, -1, true, "The value is out of range."},
@@ -271,6 +425,42 @@
     EXPECT_FALSE(IsUnusuallyLargeMilk(300, false));
     EXPECT_TRUE(IsUnusuallyLargeMilk(160, true));
     EXPECT_FALSE(IsUnusuallyLargeMilk(140, true));
+    // The question comes above the limit and not at it.
+    EXPECT_FALSE(IsUnusuallyLargeMilk(150, true));
+    EXPECT_TRUE(IsUnusuallyLargeMilk(150.5, true));
+    EXPECT_TRUE(IsUnusuallyLargeMilk(300.5, false));
+
+    for (double entered : {0.01, 3.8, 40.0})
+        EXPECT_TRUE(IsFatProteinInRange(entered)) << entered;
+    for (double entered : {0.0, 0.009, 40.01})
+        EXPECT_FALSE(IsFatProteinInRange(entered)) << entered;
+}
+
+TEST(TestDayEntryRules, EntryListsOrderedByNumberOrName) {
+    struct Case {
+        const char* name;
+        const char* other;
+        bool byNumbers, before;
+    } cases[] = {
+        {"9", "10", true, true},
+        {"10", "9", true, false},
+        {"9 Bella", "10 Anna", true, true},
+        // By names the digits are text, and 1 comes before 9.
+        {"9", "10", false, false},
+        {"10", "9", false, true},
+        // Only one of the two starts with a number, so the names decide.
+        {"9", "Bella", true, true},
+        {"Bella", "9", true, false},
+        {"anna", "Bella", true, true},
+        {"anna", "Bella", false, true},
+        {"Bella", "anna", false, false},
+        // Names that differ only in letter case come before each other in neither direction.
+        {"Daisy", "DAISY", false, false},
+        {"DAISY", "Daisy", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedBefore(c.name, c.other, c.byNumbers), c.before)
+            << c.name << " / " << c.other << " " << c.byNumbers;
 }
 
 TEST_F(TestDaySaveTest, LactationNumberAsOfTheTestDate) {
